The wind readings test checks legal and illegal readings only against the race's wind, with the same reading on the event and entry rows. Run the same readings against a long jump too, and make the test notice a condition that reads the wrong row's wind.

Today `windAdmits` takes one reading and binds it twice, as `{wind, wind}`, so P and PTA always carry the same `viento`. The database therefore gives the same answer whichever of the two columns a condition reads. The loop in the test evaluates only `race`, so no reading in the table is ever tried on a condition meant for the wind of each jump. A wind rule has several terms, and one that names the wrong alias in a later term would get through here unnoticed.

I give `windAdmits` two readings, `raceWind` for P and `entryWind` for PTA, bound in the order in which the WITH clause declares them. The loop then evaluates both `race` and a new `jump` condition, built for "Largo" in records mode. I considered comparing the whole SQL text of the jump condition instead. That would tie the test to one way of writing the rule, whereas evaluating it pins down which readings count as legal. Reusing the existing table also avoids a second list of readings that could drift from the first.

The row that a condition should ignore gets the opposite verdict: "+2.1" when the reading under test is legal, and "0.0" when it is not. Take "+2.0" for the sprint. At present both rows hold "+2.0" and the count is 1 whichever column is read. With the new arguments P holds "+2.0" and PTA holds "+2.1", so the count is 1 only if the legal reading on P decides. For the jump the two are swapped.

The illegal side matters as much. For the missing reading, `QVariant()`, the other row now holds "0.0", so a leading-"0" term that looks at the wrong alias would admit the row and fail the check. Both helper values are themselves in the table, "0.0" as legal and "+2.1" as illegal, so they rest on verdicts that the test already states. Since two expectations now share the loop, each failure message names the wind it concerns as well as the reading.

@@ -29,15 +29,15 @@
     return s;
 }
 
-// Whether the wind condition of `event` admits the reading `wind`, evaluated by the
-// database on a row of the event (P) and of the entry (PTA) that both carry it.
-bool windAdmits(const SqlCondition& condition, const QVariant& wind)
+// Whether a wind condition admits an entry, evaluated by the database on a row of the
+// event (P) that carries `raceWind` and a row of the entry (PTA) that carries `entryWind`.
+bool windAdmits(const SqlCondition& condition, const QVariant& raceWind, const QVariant& entryWind)
 {
     const auto count = platform::scalar(
         QStringLiteral("WITH P(viento) AS (VALUES (?)), PTA(viento) AS (VALUES (?)) "
                        "SELECT count(*) FROM P, PTA WHERE ") +
             condition.sql,
-        {wind, wind});
+        {raceWind, entryWind});
     EXPECT_TRUE(count.has_value()) << condition.sql.toStdString();
     return count && count->toInt() == 1;
 }
@@ -58,8 +58,16 @@
         {"2.0", false},  {"", false},   {QVariant(), false}, {"+2.00", false},
         {"+3.0", false}, {"-", false},  {"-A.1", false},     {" +1.0", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(windAdmits(race, c.wind), c.legal) << c.wind.toString().toStdString();
+    // The same readings count for a jump, on the entry's row. The row a condition must not
+    // read carries a wind of the opposite verdict.
+    const SqlCondition jump = windCondition(selection(Mode::Records, "Largo"));
+    for (const auto& c : cases) {
+        const QVariant other(c.legal ? "+2.1" : "0.0");
+        EXPECT_EQ(windAdmits(race, c.wind, other), c.legal)
+            << "race " << c.wind.toString().toStdString();
+        EXPECT_EQ(windAdmits(jump, other, c.wind), c.legal)
+            << "jump " << c.wind.toString().toStdString();
+    }
 }
 
 TEST(MarksFilters, WhichWindAndWhen)
